The menu label test says the README has no section "Windows and menus" in two cases where that is false: when the README cannot be read, and when the checkout gave it CR LF line ends. The section should be found with either line end, and an empty or unreadable README should be reported as such, with its path. Cover finding the section with small sample texts.

MenuSection opens MORVEX_README, reads whatever the stream gives and searches for the heading with a line feed on both sides. It never looks at whether the file opened. A failed open leaves an empty string, the search returns npos, and the function returns an empty section. The test then stops at its assertion that the section is not empty, and the message blames the README's contents. MORVEX_README is probably a path fixed when the test is built, so a moved source tree is enough to get there, and the message sends the reader to edit a heading that is fine.

Line ends lead to the same message. The search string ends in a plain line feed directly after "menus". Where the stream does not translate line ends, a CR LF file holds "\n## Windows and menus\r\n", and the carriage return breaks the match. For the text "# Title\r\n\r\n## Windows and menus\r\n" the present function returns an empty string. With carriage returns removed first, the heading is found at offset 8 and the section starts there, exactly as it does for the LF form of the same text.

I separate reading the file from finding the section. ReadReadme only returns the file's text, and MenuSection takes a text and works on its own copy. The test can then assert on the text before it asks for the section, so an unreadable file and a missing heading get different messages. The first message includes the path, because that is what one needs to check. An empty file cannot be told from an unreadable one by its text, so the message names both possibilities. Asserting inside MenuSection is not an option, because ASSERT macros need a function that returns void.

For the line ends I remove every carriage return in MenuSection instead of searching for a second form of the heading. One std::erase covers the heading, the search for the next "\n## " and the table rows that are parsed afterwards, and a README with LF ends passes through unchanged. The project's headers already use std::atomic_ref, so the C++20 std::erase for strings is available. Putting the removal in MenuSection and not in ReadReadme also means that a sample string exercises it without a file.

The new test needs no window, so it is a plain TEST beside the fixture. It runs one sample README with both line ends and expects the same section and the same three labels, "play", "stop" and "end". The quoted "pause" in a second column and "make" under the next heading must stay out. It also pins down two boundaries: a section that ends with the file is returned whole, and a text without the heading gives an empty string. The existing checks on the real README stay as they are, and its missing-section message is now given only when there was text to search.

@@ -27,10 +27,16 @@
   }
 }
 
-// The README's section on the windows and their menus.
-std::string MenuSection() {
+// The README's text; empty when it cannot be read.
+std::string ReadReadme() {
   std::ifstream file(MORVEX_README);
-  const std::string readme{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The section of `readme` on the windows and their menus, with LF line ends whichever the text
+// has; empty when there is none.
+std::string MenuSection(std::string readme) {
+  std::erase(readme, '\r');
   const size_t start = readme.find("\n## Windows and menus\n");
   if (start == std::string::npos) return {};
   return readme.substr(start, readme.find("\n## ", start + 1) - start);
@@ -51,6 +57,23 @@
   return labels;
 }
 
+TEST(MenuSectionTest, IsTheSameWithEitherLineEndAndStopsAtTheNextHeading) {
+  const std::string table =
+      "\n## Windows and menus\n\n| \"play\" | starts |\n| \"stop\" / \"end\" | unlike \"pause\" |\n";
+  const std::string readme = "# Title\n" + table + "\n## Building\n\n| \"make\" | builds |\n";
+  std::string crlf;
+  for (const char c : readme) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {readme, crlf}) {
+    EXPECT_EQ(MenuSection(text), table);
+    EXPECT_EQ(DocumentedLabels(MenuSection(text)), (std::set<std::string>{"play", "stop", "end"}));
+  }
+  EXPECT_EQ(MenuSection("# Title\n" + table), table);  // the last section of the text
+  EXPECT_EQ(MenuSection("# Title\n"), "");
+}
+
 class MenuLabelsDocumentedTest : public main_window_rig::MainWindowRig {};
 
 TEST_F(MenuLabelsDocumentedTest, EveryLabelOfEveryMenuIsInTheReadmeAndTheReadmeNamesNoOther) {
@@ -61,7 +84,9 @@
     ASSERT_NE(menu, nullptr);
     CollectLabels(menu, &shown);
   }
-  const std::string section = MenuSection();
+  const std::string readme = ReadReadme();
+  ASSERT_FALSE(readme.empty()) << "the README is empty or cannot be read: " << MORVEX_README;
+  const std::string section = MenuSection(readme);
   ASSERT_FALSE(section.empty()) << "the README has no section \"Windows and menus\"";
   const std::set<std::string> documented = DocumentedLabels(section);
   EXPECT_NE(section.find("\"menu for debug\""), std::string::npos);
